The text-mode screen code repeats its layout arithmetic. The y position of a question line is worked out separately for the rules, the clearing and the text, each time with a bare 3 for the number of lines. The answer labels and the F1 key instructions are evenly spaced columns, yet every entry carries its own hand-written y. Moving a field or adding a row means changing several places that must agree. State each layout rule once, so the screens are easier to change safely. What is drawn, where, in which colour and in what order must stay exactly as it is.

The five fields of a question are handled in three steps: their orange rules are drawn, their old contents are cleared, and their new texts are written. For the question's lines, each step contains a loop to 3 and the expression `kQuestionY + kFieldLineStep * line`. The steps only work together if they agree. If the clearing used another y than the rules, it would either leave remains of the previous text or wipe a rule that nothing in that step redraws.

The bare 3 has the same weakness. It is the number of display lines a question text fills, which follows from the limits in `content`: `kQuestionMax` is 90 characters and `kQuestionLineLength` is 30. The text loop already uses `kQuestionLineLength` to find where each line starts, but it takes the number of lines from a literal. I want the count derived from those two limits and used by all three loops.

The second kind of repetition is in the fixed texts. The labels from "Answers:" to " Wrong 3" are five `DrawAt` calls with the same colour and x, at y 120, 132, 144, 156 and 168, so the step is always 12. The help box has two such columns: three texts at x 246 and four at x 75, both starting at y 20 with a step of 10. The reader has to compare the numbers to see that the spacing is regular, and inserting an entry means renumbering the ones below it.

I therefore add a few small helpers to the unnamed namespace. `QuestionLineY` gives the y of a question line, `DrawRule` draws the underscores for a field, and `ClearField` clears its text rows. `DrawRows` draws a list of texts one below the other. Each holds one rule of the layout, and the three functions that draw the screen keep their present sequence of steps.

An alternative would be a table with the y, right edge and rule length of all five fields, walked by a single loop. I decide against it because the question is one string cut into three pieces, while the answers are four separate strings, so the text step would still need two branches. The positions also already live in the header as `kQuestionY`, `kFieldLineStep` and `kAnswerY`, and a table would partly restate them. Small functions over those constants remove the repetition without a second description of the layout.

As an example, take the last question line, where `line` is 2. Today its y is 79 + 12 * 2 = 103, so the bar covers rows 103 to 110 and the rule's text is drawn at y 104, which puts the underscore on row 111. With the helpers, `QuestionLineY(2)` is 103, `ClearField` fills 103 to 110 and `DrawRule` draws at 103 + `kRuleDrop`, again 104. The rule still lies one row below the cleared area. The comment that explains this moves to `ClearField`, since it holds for answers as well as for question lines.

For the texts, a question of 45 characters gives `from` values of 0 and 30, and the loop breaks at 60 because that is not below the size. This stays the same, because I keep the `break` and change only the loop bound and the y expression. An empty question still breaks at once. A string longer than 90 characters would still show only its first three pieces, since the derived count is 3. In the label column, `DrawRows` starts at 120 and adds 12 after each text, so " Wrong 3", the fifth entry, lands on 168 as before.

The drawing state needs care, because these functions rely on the current colours. `DrawRule` and `ClearField` deliberately set no colour and use the current one, so the orange set before the rules and the black fill set before the clearing still apply. `DrawRows` calls `DrawAt` for each text in list order with the same arguments as today, so whatever state `DrawAt` leaves behind is also the same. In the help box, the key column is still drawn last and in white.

`DrawRows` takes a `std::initializer_list<std::string_view>`, which lets the call read as the column it draws and needs one more standard header. The texts are literals, so the views stay valid for the whole call. The arrows remain the same escaped bytes, and their code page comment stays beside them. Review mode also calls `ShowEditingScreen` and `ShowCurrentQuestion`, so both keep their signatures, and its screen gets the same labels and rules.

A test should record the calls into the graphics layer, or compare the pixels, and expect no difference. The useful cases are the fixed screen, a question that fills all three lines, one of 45 characters, an empty one, and the help box. It is also worth going from a long question to a short one on the same screen, because that shows that the old text is gone while every rule survives.

@@ -8,6 +8,7 @@
 #include "editor/text_mode.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "content/records.h"
@@ -38,6 +39,30 @@
   return "   " + digits;
 }
 
+// The display lines of a question text: 90 characters in lines of 30.
+constexpr int kQuestionLines =
+    static_cast<int>(content::kQuestionMax / content::kQuestionLineLength);
+
+// The y of a question line, counted from 0.
+int QuestionLineY(int line) { return kQuestionY + kFieldLineStep * line; }
+
+// The rule under the field whose text is drawn at y, in the current drawing colour.
+void DrawRule(int y, std::uint8_t length) {
+  gfx::DrawText(kFieldX, y + kRuleDrop, toolkit::RepeatChar('_', length));
+}
+
+// Fills the field's text rows with the current fill colour. Eight rows are cleared, 79 to 86 for
+// the first question line, so its rule on row 87 survives and need not be redrawn.
+void ClearField(int y, int right) { gfx::FillBar(kFieldX, y, right, y + 7); }
+
+// Draws the texts one below the other, the first at (x, y) and each next one `step` lower.
+void DrawRows(int colour, int x, int y, int step, std::initializer_list<std::string_view> rows) {
+  for (std::string_view row : rows) {
+    DrawAt(colour, x, y, row);
+    y += step;
+  }
+}
+
 void FillBar(int colour, int x1, int y1, int x2, int y2) {
   gfx::SetFillColour(colour);
   gfx::FillBar(x1, y1, x2, y2);
@@ -64,19 +89,12 @@
   // Laid out as NumberText(1) gives it; ShowCurrentQuestion wipes this spot and writes the real
   // number.
   DrawAt(colour::kBlack, 3, 93, "    1");
-  DrawAt(colour::kBlack, 3, 120, "Answers:");
-  DrawAt(colour::kBlack, 3, 132, " Correct");
-  DrawAt(colour::kBlack, 3, 144, " Wrong 1");
-  DrawAt(colour::kBlack, 3, 156, " Wrong 2");
-  DrawAt(colour::kBlack, 3, 168, " Wrong 3");
+  DrawRows(colour::kBlack, 3, 120, 12,
+           {"Answers:", " Correct", " Wrong 1", " Wrong 2", " Wrong 3"});
 
   gfx::SetDrawColour(colour::kOrange);
-  for (int line = 0; line < 3; ++line) {
-    gfx::DrawText(kFieldX, kQuestionY + kFieldLineStep * line + kRuleDrop,
-                  toolkit::RepeatChar('_', kQuestionRule));
-  }
-  for (int y : kAnswerY)
-    gfx::DrawText(kFieldX, y + kRuleDrop, toolkit::RepeatChar('_', kAnswerRule));
+  for (int line = 0; line < kQuestionLines; ++line) DrawRule(QuestionLineY(line), kQuestionRule);
+  for (int y : kAnswerY) DrawRule(y, kAnswerRule);
   gfx::SetDrawColour(colour::kWhite);
 }
 
@@ -92,22 +110,18 @@
 
   gfx::SetDrawColour(colour::kWhite);
   gfx::SetFillColour(colour::kBlack);
-  for (int line = 0; line < 3; ++line) {
-    const int y = kQuestionY + kFieldLineStep * line;
-    // Eight rows are cleared, 79 to 86 for the first line, so its rule on row 87 survives and need
-    // not be redrawn.
-    gfx::FillBar(kFieldX, y, kQuestionRight, y + 7);
-  }
-  for (int y : kAnswerY) gfx::FillBar(kFieldX, y, kAnswerRight, y + 7);
+  for (int line = 0; line < kQuestionLines; ++line)
+    ClearField(QuestionLineY(line), kQuestionRight);
+  for (int y : kAnswerY) ClearField(y, kAnswerRight);
 
   // current_question counts from 1, so question 1 is element 0; a value of 0 would wrap to a huge
   // index in the cast.
   const content::QuestionRecord& q =
       state.category.questions[static_cast<std::size_t>(state.current_question - 1)];
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < kQuestionLines; ++line) {
     const std::size_t from = static_cast<std::size_t>(line) * content::kQuestionLineLength;
     if (from >= q.question.size()) break;
-    gfx::DrawText(kFieldX, kQuestionY + kFieldLineStep * line,
+    gfx::DrawText(kFieldX, QuestionLineY(line),
                   std::string_view(q.question).substr(from, content::kQuestionLineLength));
   }
   for (int a = 0; a < content::kAnswersPerQuestion; ++a) {
@@ -128,13 +142,10 @@
   // OpenHelpBox left the drawing colour white, so the frame's blue is set again.
   gfx::SetDrawColour(colour::kSkyBlue);
   gfx::DrawFrame(240, 18, 298, 50);
-  DrawAt(colour::kWhite, 246, 20, " Move");
-  DrawAt(colour::kWhite, 246, 30, "Cursor");
-  DrawAt(colour::kWhite, 246, 40, " \x1B\x1A\x18\x19");  // code page 437 arrows: left right up down
-  DrawAt(colour::kWhite, 75, 20, " F2 - Review mode");
-  DrawAt(colour::kWhite, 75, 30, " F3 - Disk Menu");
-  DrawAt(colour::kWhite, 75, 40, "Del - Delete text");
-  DrawAt(colour::kWhite, 75, 50, "Ins - Insert text");
+  DrawRows(colour::kWhite, 246, 20, 10,
+           {" Move", "Cursor", " \x1B\x1A\x18\x19"});  // code page 437 arrows: left right up down
+  DrawRows(colour::kWhite, 75, 20, 10,
+           {" F2 - Review mode", " F3 - Disk Menu", "Del - Delete text", "Ins - Insert text"});
 }
 
 }  // namespace editor
